Tests that change the global start directory each save and restore the old value by hand: once in the `FileObject` fixture, and again in the two `StartDirectory` tests. In `CapturesTheCurrentDirectoryAsReported` the restore is the last statement, so a failed `ASSERT_NE` on the second pass skips it and the global keeps the path of a temporary directory that is then deleted. Handle this in one way throughout, so that the old value comes back however a test body ends, and add a check that it does. All existing checks must stay as they are.

`g_strStartDirectory` is a global, and three pieces of test code here replace it. The `FileObject` fixture copies it to `m_saved` in `SetUp` and writes it back in `TearDown`. The two `StartDirectory` tests do the same with a local called `saved`, written back in their last statement. It is one protocol written out three times, and each copy has to remember both halves.

The copies are not equally safe. `TearDown` runs even after a fatal assertion in the test body, so the fixture is sound. In `CapturesTheCurrentDirectoryAsReported`, however, the loop contains an `ASSERT_NE` on `GetCurrentDirectoryA`. A fatal assertion in GoogleTest returns from the function, so the statement after the loop is never reached. `FullPathAppendsTheNameDirectly` has no fatal assertion in its loop, but it would have the same hole as soon as somebody wrote one there, or if something in the loop threw.

Take a concrete failure. The global is empty when the capture test starts, which is its state until `SetStartDirectory` runs. The first pass uses the temporary directory and `SetStartDirectory` stores that path. On the second pass, for the drive root, suppose `GetCurrentDirectoryA` returns 0. Under the present code the test returns at that point, the global still holds the temporary path, and `TempDir` then deletes the directory. A later test in the same process that trusts the global would probably fail for a reason unrelated to itself. With the value tied to a scope, the first pass already puts the empty string back when it ends, and the failing second pass has nothing left to undo.

I want the set and the restore to be a single declaration. A small class, `ScopedStartDirectory`, takes the new value, remembers the old one in its constructor and writes it back in its destructor. The support code already treats the process's current directory in this way: `coretest::CurrentDirectory` makes a directory current for the lifetime of an object. The capture test uses that class right beside the start directory, so the two globals will be handled alike.

The alternative the code suggests is to extend the fixture pattern: a base fixture with `SetUp` and `TearDown` that both suites derive from. That would also survive a fatal assertion. I prefer the scoped object because the path test sets the value anew for every row of its table, and a fixture would still leave plain assignments in the loop. A scope also shows where the value applies, and `FileObject` can simply hold one as a member instead of sitting under a base class named for another subject.

In the fixture, member order matters. The scoped object needs the path from `m_dir`, so it has to be declared after it, since members are constructed in declaration order. Destruction runs in reverse, so the old start directory returns before the temporary directory is removed, which is also the order that `TearDown` gives today. The value is set slightly earlier, before `SetUp` rather than inside it, but the two files that `SetUp` writes go through `m_dir` and do not consult the global. I will note the ordering in a comment, because swapping the two members would break it quietly.

In the two `StartDirectory` tests the object lives inside the loop. For the row with an empty start and an empty name, the global is set to the empty string, `MakeFullPath` replaces the old content of `out`, and the comparison is the same as now. The only difference is that the saved value returns between rows instead of once after the last. In the capture test the scope starts with "stale" exactly where the assignment stands today, so the check that `SetStartDirectory` replaces that text keeps its meaning, and the later checks still read the captured value while the scope is alive.

The class should not be copyable. Two objects holding the same saved value would restore it twice, the second time perhaps over a newer value. Deleting the copy operations is what `CTestDir` does for a similar reason, and no use here needs a copy.

The restoring needs a check of its own, since the other tests would pass whether or not the old value came back. I want a test with two nested scopes. The outer one sets "C:\Album" and the inner one sets "D:\Other", after which the inner block assigns "stale" directly, much as `SetStartDirectory` overwrites the global in the capture test. After the inner scope the global must read "C:\Album", and after the outer one it must equal whatever it held before the test. That pins both the nesting and the fact that a value written during the scope does not survive it.

The introductory comment says that tests put the old value back at the end, which will no longer describe how it happens, so its last line has to name the scoped object instead. The suite names and the names of the present tests stay, so any filter that selects them keeps working. The work is confined to test code and changes no expectation about the program itself.

@@ -15,27 +15,38 @@
 // fixture points the global start directory at a temporary one, and names given to the open calls
 // are appended to it. Reads and seeks run from tables over this ten-byte file, in which each digit
 // equals its own offset, so a position can be told from the bytes read. Tests that change the
-// global start directory put the old value back at the end.
+// global start directory hold a ScopedStartDirectory, which puts the old value back.
 const Bytes kTen = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Gives the global start directory a value for the object's lifetime. The global is shared with
+// other tests, so the old value is put back, also when a failed ASSERT leaves a test early.
+class ScopedStartDirectory {
+ public:
+  explicit ScopedStartDirectory(const std::string& directory) : m_saved(g_strStartDirectory) {
+    g_strStartDirectory = directory;
+  }
+  ~ScopedStartDirectory() { g_strStartDirectory = m_saved; }
+  ScopedStartDirectory(const ScopedStartDirectory&) = delete;
+  ScopedStartDirectory& operator=(const ScopedStartDirectory&) = delete;
+
+ private:
+  const std::string m_saved;
+};
 
 // Opens files of a temp directory through the start directory, as the program does.
 class FileObject : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The start directory is a global shared with other tests, so the old value is kept for
-    // TearDown.
-    m_saved = g_strStartDirectory;
-    g_strStartDirectory = m_dir.Str();
     coretest::WriteBytes(m_dir / "ten.dat", kTen);
     coretest::WriteBytes(m_dir / "empty.dat", {});
   }
-  void TearDown() override { g_strStartDirectory = m_saved; }
   // The start directory is joined to a name without a separator, so the name brings its own
   // backslash.
   static std::string Name(const std::string& file) { return "\\" + file; }
 
   TempDir m_dir;
-  std::string m_saved;
+  // Declared after m_dir: it needs that path, and goes before the directory is removed.
+  ScopedStartDirectory m_start{m_dir.Str()};
 };
 
 TEST_F(FileObject, EmptyFileOpensButNothingIsReadable) {
@@ -206,7 +217,6 @@
 };
 
 TEST(StartDirectory, FullPathAppendsTheNameDirectly) {
-  const std::string saved = g_strStartDirectory;
   // Plain joining, with nothing added or removed: the root "C:\" keeps its backslash and the name
   // brings another, so two stand in a row.
   const PathCase cases[] = {
@@ -217,18 +227,32 @@
       {"", "", ""},
   };
   for (const PathCase& c : cases) {
-    g_strStartDirectory = c.start;
+    ScopedStartDirectory start(c.start);
     // Old content shows that the result replaces the string and is not appended to it.
     std::string out = "stale";
     CFileManager::MakeFullPath(out, c.name);
     EXPECT_EQ(c.full, out) << c.start << " + " << c.name;
   }
-  g_strStartDirectory = saved;
+}
+
+TEST(StartDirectory, OldValueReturnsWhenTheScopeEnds) {
+  const std::string before = g_strStartDirectory;
+  {
+    ScopedStartDirectory outer("C:\\Album");
+    EXPECT_EQ("C:\\Album", g_strStartDirectory);
+    {
+      ScopedStartDirectory inner("D:\\Other");
+      EXPECT_EQ("D:\\Other", g_strStartDirectory);
+      // A value written during the scope must not survive it either.
+      g_strStartDirectory = "stale";
+    }
+    EXPECT_EQ("C:\\Album", g_strStartDirectory);
+  }
+  EXPECT_EQ(before, g_strStartDirectory);
 }
 
 TEST(StartDirectory, CapturesTheCurrentDirectoryAsReported) {
   TempDir dir;
-  const std::string saved = g_strStartDirectory;
   // A drive root keeps its separator; any other directory has none at the end.
   const coretest::fs::path places[] = {dir.Path(), dir.Path().root_path()};
   for (const coretest::fs::path& place : places) {
@@ -236,7 +260,7 @@
     // Roomier than MAX_PATH, since a temporary directory's path may be longer.
     char reported[MAX_PATH * 4] = {};
     ASSERT_NE(0u, GetCurrentDirectoryA(sizeof reported, reported));
-    g_strStartDirectory = "stale";
+    ScopedStartDirectory start("stale");
     SetStartDirectory();
     EXPECT_EQ(reported, g_strStartDirectory);
     const bool isRoot = place == place.root_path();
@@ -244,7 +268,6 @@
     // A separator at the end must appear for the root and for no other place.
     EXPECT_EQ(isRoot, last == '\\' || last == '/') << g_strStartDirectory;
   }
-  g_strStartDirectory = saved;
 }
 
 TEST(Directories, ExistenceCreationAndTheLogLine) {
